The agency pictures show the page at 1320x820 and 1024x600, and both sizes are fixed in the code. Someone who wants to see the page as a 1366x768 laptop shows it has to change the test and build it again. Let whoever takes the pictures name the page sizes in TARVELO_SHOT_SIZES, for example "1366x768, 1920x1080", with the size in the picture's file name. Without the variable, the same pictures should come out under the same names. Text that is not such a list should fail with a clear message, and ordinary test runs should check how it is read.

The slot `the_agency_screens_after_a_busy_day` resizes the window to 1320 by 820, saves `agency_page.png`, resizes to 1024 by 600, saves `agency_page_1024x600.png`, and goes back to 1320 by 820 before it opens the transfer window. Both sizes and both file names are literals in the slot. The one thing a person can choose from outside is the folder, through `TARVELO_SHOT_DIR`.

That is a real limit for pictures meant to be looked at. The program itself treats screens up to 800 pixels high as small, with 1366 x 768 and 1280 x 800 laptops as its examples, and neither of those is a size pictured today. Layout trouble tends to show at particular widths, so the person looking should be able to ask for the width in question.

An environment variable fits best, because the folder already arrives that way through `qEnvironmentVariable`. Command line arguments probably belong to Qt Test and to the main function that runs all the classes, so I leave them alone. Adding more fixed sizes to the slot would give everyone more pictures to go through and would still miss the next size somebody needs.

I let the variable replace the usual list instead of extending it. Someone who asks for "1366x768" then gets one page picture, `agency_page_1366x768.png`, and anyone who wants the usual size as well writes it in the list. One consequence is that an `agency_page.png` from an earlier run stays in the folder untouched, which seems acceptable for a folder the person picks.

File names need a rule now that the list can vary. Today the 1320 by 820 picture has the plain name and the other one carries its size. I keep exactly that: `page_file` gives `agency_page.png` for `desk_size()` and `agency_page_WxH.png` for any other size. The name depends on the size alone and not on its position in the list, so "1024x600,1320x820" writes the same two names as today, in the opposite order. A size given twice simply writes the same file twice.

Reading the text goes into `page_sizes`, which takes a string and does not read the environment itself. Unset or blank text gives the usual two sizes. Otherwise the text is split at commas, each part is trimmed, and each part has to match a whole pattern: two numbers with a lower-case x between them. I prefer a `QRegularExpression` to splitting at the x and calling `toInt`, because one anchored pattern settles the shape and the range together, and I need not wonder which signs or inner spaces `toInt` would let through.

The pattern accepts 10 to 9999 in each direction. That rules out zero, which would give an empty picture, and it rules out a slip such as "13660x768", which would ask for a needlessly large image. The upper bound is generous for any screen this page is likely to meet.

One bad part refuses the whole list, and `page_sizes` answers with an empty list. Skipping just the bad part would be worse, since a person who mistypes one size of three would find two pictures and might not notice that the third is missing. For "1024x600," the part after the comma is empty, so that text is refused too. A valid or blank text always gives at least one size, so an empty list can safely mean refusal, and the slot turns it into a `QFAIL` that shows the expected form. I put that test ahead of `DesktopDb` and `busy_day()`, so a typo fails at once without a whole trading day being written first.

In the slot, the window is still resized to the usual size before `show()`, and the page is selected and settled as before. A loop then resizes, settles and saves once per entry. With the variable unset, the first pass asks for the size the window already has, and the second does what the 1024 by 600 lines do now, so the same two files are produced. After the loop the window returns to `desk_size()`, so the transfer window and the ones after it open over the page at the same size as today, whatever sizes were asked for.

`save` takes a `const char*` at present, while the page names are now built as `QString`. I change its parameter to `const QString&`. The calls that pass literals still compile through the implicit conversion, which this code relies on already when it hands plain literals to Qt. The body only passes the name on to `filePath`, so nothing else in it moves.

Parsing of this kind deserves a test that runs every time, but `init()` skips every slot when `TARVELO_SHOT_DIR` is not set. I therefore drop `init()` and put the same condition with the same skip message at the top of the picture slot. The pictures are still taken only when a folder is named, and the new cases run in ordinary test runs too, since they need neither a window nor a database. The class comment says the class runs only with the folder set, which would become false, so it has to be reworded along with the opening comment about two sizes.

The table should pin the names that come out, because they are what a person finds in the folder. Unset and blank text must give `agency_page.png` and `agency_page_1024x600.png`. "1366x768, 1920x1080" must give two sized names in that order, and "1024x600,1320x820" must show that the plain name follows the size. The refusals to cover are a missing height, a trailing comma, a zero width, a number that is too long, and one bad entry after a good one. Going through `page_file` as well as `page_sizes` checks both helpers with one comparison.

One limit remains. Qt does not shrink a widget below its minimum size, so a very small request such as "200x100" probably gives a picture larger than its name says. I don't know the window's minimum, and the 1024 by 600 picture is already saved without comparing the real size with the requested one. I leave that as it is, because a strict comparison could make today's pictures fail on some platform, and whoever opens the image sees its true size anyway.

@@ -1,12 +1,16 @@
 /*
  * Fills a shop database with one long trading day on a fixed clock, then opens the App window on
  * it and grabs what is on screen into PNG files. The data goes in first, so the page already has a
- * full day behind it when it opens. The slot takes the page at two sizes, then opens each window
- * by its button, saves it and closes it before the next.
+ * full day behind it when it opens. The picture slot takes the page at each size asked for, two
+ * unless TARVELO_SHOT_SIZES lists others, then opens each window by its button, saves it and closes
+ * it before the next.
  */
 #include <QCoreApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTreeWidget>
 #include <chrono>
 
@@ -22,8 +26,8 @@
 
 using namespace tarvelo::ui;
 
-// Pictures of the agency page and its three windows after a busy day, for a person to look at. Runs only when
-// TARVELO_SHOT_DIR names a folder.
+// Pictures of the agency page and its three windows after a busy day, for a person to look at. They are taken
+// only when TARVELO_SHOT_DIR names a folder; the reading of TARVELO_SHOT_SIZES is checked on every run.
 class AgencyShots : public QObject {
     Q_OBJECT
 
@@ -64,7 +68,33 @@
         record_float_txn(mtn, "Commission received", 45000, 0, "Jan payout", "", "amos");
     }
 
-    static void save(QWidget* w, const char* file) {
+    // The page's usual size: its picture has the plain name, and the three windows open over the page at it.
+    static QSize desk_size() { return {1320, 820}; }
+
+    // The page sizes listed in text, such as "1366x768, 1920x1080", each number from 10 to 9999; the usual two
+    // when it is blank. Empty when any part of the text is not a size.
+    static QList<QSize> page_sizes(const QString& text) {
+        if (text.trimmed().isEmpty())
+            return {desk_size(), QSize(1024, 600)};
+        static const QRegularExpression form("^([1-9][0-9]{1,3})x([1-9][0-9]{1,3})$");
+        QList<QSize> sizes;
+        const QStringList parts = text.split(',');
+        for (const QString& part : parts) {
+            const auto match = form.match(part.trimmed());
+            if (!match.hasMatch())
+                return {};
+            sizes.append(QSize(match.captured(1).toInt(), match.captured(2).toInt()));
+        }
+        return sizes;
+    }
+
+    static QString page_file(const QSize& size) {
+        if (size == desk_size())
+            return "agency_page.png";
+        return QString("agency_page_%1x%2.png").arg(size.width()).arg(size.height());
+    }
+
+    static void save(QWidget* w, const QString& file) {
         QCoreApplication::processEvents();
         // QVERIFY returns from this helper only: after a failed save the slot still goes on to the
         // next picture, with the failure recorded.
@@ -72,26 +102,28 @@
     }
 
 private slots:
-    void init() {
+    void the_agency_screens_after_a_busy_day() {
         if (dir().isEmpty())
             QSKIP("TARVELO_SHOT_DIR is not set");
-    }
-
-    void the_agency_screens_after_a_busy_day() {
+        // Read before the day is filled in, so a mistyped list fails at once.
+        const auto sizes = page_sizes(qEnvironmentVariable("TARVELO_SHOT_SIZES"));
+        if (sizes.isEmpty())
+            QFAIL("TARVELO_SHOT_SIZES must be a list of sizes such as \"1366x768, 1920x1080\"");
         DesktopDb env;
         ready_shop();
         busy_day();
         App app;
         sign_in(app, "admin", "secret1");
-        app.resize(1320, 820);
+        app.resize(desk_size());
         app.show();
         app._select("📱  Float / Agency", "agency");
         settle();
-        save(&app, "agency_page.png");
-        app.resize(1024, 600);
-        settle();
-        save(&app, "agency_page_1024x600.png");
-        app.resize(1320, 820);
+        for (const QSize& size : sizes) {
+            app.resize(size);
+            settle();
+            save(&app, page_file(size));
+        }
+        app.resize(desk_size());
         settle();
 
         click(child<QWidget>(app.content(), "agency_transfer"));
@@ -117,6 +149,34 @@
         save(rates, "agency_rates.png");
         rates->close();
     }
+
+    void page_sizes_come_from_the_text_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("files");
+        const QStringList usual{"agency_page.png", "agency_page_1024x600.png"};
+        QTest::newRow("unset") << QString() << usual;
+        QTest::newRow("blank") << QString("  ") << usual;
+        QTest::newRow("two sizes") << QString("1366x768, 1920x1080")
+                                   << QStringList{"agency_page_1366x768.png", "agency_page_1920x1080.png"};
+        QTest::newRow("usual size last") << QString("1024x600,1320x820")
+                                         << QStringList{"agency_page_1024x600.png", "agency_page.png"};
+        // One bad part refuses the whole list.
+        QTest::newRow("no height") << QString("1024") << QStringList();
+        QTest::newRow("trailing comma") << QString("1024x600,") << QStringList();
+        QTest::newRow("zero width") << QString("0x600") << QStringList();
+        QTest::newRow("too wide") << QString("13660x768") << QStringList();
+        QTest::newRow("bad after good") << QString("1024x600, wide") << QStringList();
+    }
+
+    void page_sizes_come_from_the_text() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, files);
+        QStringList named;
+        const auto sizes = page_sizes(text);
+        for (const QSize& size : sizes)
+            named << page_file(size);
+        QCOMPARE(named, files);
+    }
 };
 
 TARVELO_DESKTOP_TEST(AgencyShots);
